The UDP tests seat their peers unreliably. The drop and rejoin tests wait until the last peer has connected and then let the first one create the room, although nothing shows that the first is connected too. A setup failure therefore looks like a fault in the feature under test.

Please make that setup dependable and have it say which step failed. Please also cover more of what happens in a room over real UDP: join, random join and create requests that fail, room changes, master-only and all-peer calls, destroying an object, and the scene clock streaming from a new master.

The drop test calls ConnectUsingSettings on three peers, waits until peer 2 has heard "connected", and then calls CreateRoom on peer 0. The rejoin test does the same with two peers and waits for peer 1. In both, the peer that creates the room is not the peer whose connection was awaited. The connections probably complete in nearly the same round on a local socket, but no line requires it.

If peer 0 is a round late, CreateRoom has nothing to send its request over. Network documents that a request returns false when it cannot be sent, and the present lines ignore that return value. The test then waits for peer 0 to hear "joined", which never comes, and fails once the wait runs out. The failing line points at the room, while the real cause is a connection that was not ready.

The drop test has a second loose end. It sends JoinRoom from peers 1 and 2 back to back, so whichever request the server handles first gets actor 2. The assertion after it waits for "entered 3" on peer 0, but that string does not say which peer is actor 3. Since events are recorded by actor number and tests address peers by index, I want the two to correspond by construction.

I therefore put the setup into one method of UdpRoom, called Gather. It connects every peer, waits for "connected" on each of them, and then seats the first count peers in "Sala". Peer 0 creates the room and the others join one at a time. Before the next peer asks to join, each peer already seated must have heard the newcomer enter under the expected number, so peer i is actor i + 1.

Take three peers where peer 2 happens to connect first. Under the present lines, the wait for "connected" on peer 2 succeeds, CreateRoom runs on peer 0 too early, and the test dies at the wait for "joined". With Gather, the loop also waits for peers 0 and 1, so CreateRoom runs only after all three have connected. If peer 1 never connects, the failure reads "peer 1 did not connect".

That message is why Gather returns an AssertionResult rather than a bool. The setup consists of separate assertions today, so a failure at least gives a line number. A bool from a shared method would reduce every step to "expected true". GoogleTest accepts an AssertionResult directly in ASSERT_TRUE, so each call site stays one line and still learns the step. Putting assertions inside a void method would not do, because a fatal failure there returns only from that method.

The count parameter exists because one new test needs a peer that is connected but outside the room. I could add that peer after the room is formed, but building an engine while the others are not serviced would eat into the short timeouts these tests run with. Connecting everyone first and seating only some avoids that. The room options default to an empty RoomOptions, which is what the two existing tests pass today, so their room is the same as before.

The callbacks for failed requests end in an error code, for example "join failed " followed by a number. Those numbers come from the service's error enum, and I do not want to freeze them in a transport test. I therefore add CountHeard, which counts the recorded callbacks that begin with a given text. It is a count and not a yes or no because the same peer fails to join twice, and the second failure must not be satisfied by the first one's record.

The rejoin test already counts by hand: its joins lambda reads the listener's record and waits for two "joined" entries. CountHeard replaces that lambda. For a record of "connected", "joined", "disconnected", "joined", both give 2. Matching by beginning weakens nothing here, because "joined" is the only text Listener writes that starts that way.

The first new test fills a room made for two players and lets a third, connected peer make requests that cannot succeed. It joins a room that does not exist, joins the full one, asks for a random room while the only room is full, and creates a room under a name already taken. Each request must come back as its own kind of failure, and peer 0 must still count two players. Then peer 1 leaves, and the same JoinRoom("Sala") that failed must succeed. That last step matters because a client that considered itself still busy after a failure would get stuck there.

The second new test works with three seated peers. The master closes the room and sets its maximum to 8, and all three peers must read both values. Peer 2 then creates a "Rig" and calls Hit for the master only, followed by Pick with 4 for all. Pick must have run on the caller when Rpc returns. Non-stream messages are reliable and ordered, so once Pick has reached peer 1, a Hit wrongly sent to it would already have arrived. Checking for zero hits at that point therefore needs no arbitrary delay. The expected hits are 1, 0 and 0 for peers 0, 1 and 2.

The same test ends with the owner destroying the rig. I wait until FindView returns nullptr on every peer and until no object tagged "Player" is found there. The second condition is needed because the view's id and its object are released separately: Network can let go of ids at once, while objects are destroyed at the end of the frame. Checking only the id would miss a rig left standing in the scene.

The first test in the file already checks that the clock is IsMine on the new master, but owning a view is useful only if its state then flows from the new owner. I set the minutes to 5 on peer 1 and wait for peer 3 to show "5:30", the seconds being those the clock already holds. The value is set in every round, because a state sent by the old master could still be on its way and overwrite a single assignment.

All of this stays within behaviour that Network and the room messages document, so I expect no change to the program. The part I cannot confirm from those declarations is how the room core words its answers, and the checks avoid it by matching the kind of callback rather than its code or text. I also avoid asserting which actor number the third peer gets after peer 1 has left, since whether numbers are reused is the core's decision. The test requires only that it joins and that the room again has two players.

@@ -115,6 +115,30 @@
   bool UntilHeard(int i, const std::string& what) {
     return Until([&] { return Heard(i, what); });
   }
+  // How many callbacks of peer i begin with `start`: for events that repeat, and for the failures,
+  // whose text ends in an error code.
+  int CountHeard(int i, const std::string& start) const {
+    int count = 0;
+    for (const auto& s : heard[static_cast<std::size_t>(i)]->seen)
+      if (s.starts_with(start)) ++count;
+    return count;
+  }
+  // Connects every peer, then seats the first `count` in "Sala": peer 0 creates it and the others
+  // join one after another, so peer i is actor i + 1. A failure names the step that did not happen.
+  ::testing::AssertionResult Gather(int count, const RoomOptions& options = {}) {
+    const int all = static_cast<int>(peers.size());
+    for (int i = 0; i < all; ++i) net(i).ConnectUsingSettings();
+    for (int i = 0; i < all; ++i)
+      if (!UntilHeard(i, "connected")) return ::testing::AssertionFailure() << "peer " << i << " did not connect";
+    for (int i = 0; i < count; ++i) {
+      const bool sent = i == 0 ? net(i).CreateRoom("Sala", options) : net(i).JoinRoom("Sala");
+      if (!sent || !UntilHeard(i, "joined")) return ::testing::AssertionFailure() << "peer " << i << " did not join";
+      for (int j = 0; j < i; ++j)
+        if (!UntilHeard(j, "entered " + std::to_string(i + 1)))
+          return ::testing::AssertionFailure() << "peer " << j << " did not see peer " << i << " enter";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Udp, PeersMeetListCallStreamAndFollowTheMaster) {
@@ -187,6 +211,12 @@
   // The clock belongs to the scene, not to a player, so it passes to the new master when the old
   // one leaves.
   EXPECT_TRUE(clockOf(1)->gameObject().GetComponent<NetworkView>()->IsMine());
+  // The new master also writes it. Set in every round, so that a state of the old master that is
+  // still under way cannot undo it.
+  ASSERT_TRUE(r.Until([&] {
+    clockOf(1)->m = 5;
+    return clockOf(3)->shown == "5:30";
+  }));
   EXPECT_TRUE(r.Heard(0, "left"));
 }
 
@@ -332,13 +362,7 @@
 
 TEST(Udp, AVanishedPeerIsHeldInactiveThenLeavesAndTheMasterMoves) {
   UdpRoom r(3);
-  for (int i = 0; i < 3; ++i) r.net(i).ConnectUsingSettings();
-  ASSERT_TRUE(r.UntilHeard(2, "connected"));
-  r.net(0).CreateRoom("Sala", {});
-  ASSERT_TRUE(r.UntilHeard(0, "joined"));
-  r.net(1).JoinRoom("Sala");
-  r.net(2).JoinRoom("Sala");
-  ASSERT_TRUE(r.Until([&] { return r.Heard(1, "joined") && r.Heard(2, "joined") && r.Heard(0, "entered 3"); }));
+  ASSERT_TRUE(r.Gather(3));
   SceneObject* rig = r.net(0).Instantiate("Rig", Vec3(0), QuatIdentity());
   const int rigView = rig->GetComponent<NetworkView>()->viewID;
   // The text after << is built only when the assertion fails; it joins the server's log with that
@@ -367,12 +391,7 @@
 
 TEST(Udp, APeerThatLostItsConnectionTakesItsSeatBack) {
   UdpRoom r(2);
-  for (int i = 0; i < 2; ++i) r.net(i).ConnectUsingSettings();
-  ASSERT_TRUE(r.UntilHeard(1, "connected"));
-  r.net(0).CreateRoom("Sala", {});
-  ASSERT_TRUE(r.UntilHeard(0, "joined"));
-  r.net(1).JoinRoom("Sala");
-  ASSERT_TRUE(r.UntilHeard(1, "joined"));
+  ASSERT_TRUE(r.Gather(2));
   SceneObject* rig = r.net(1).Instantiate("Rig", Vec3(0), QuatIdentity());
   NetworkView* view = rig->GetComponent<NetworkView>();
   ASSERT_TRUE(r.Until([&] { return r.net(0).FindView(view->viewID) != nullptr; }));
@@ -383,11 +402,7 @@
   ASSERT_TRUE(n.ReconnectAndRejoin());
   // The first join is already on record, so UntilHeard would return at once; only a count of 2
   // shows that the rejoin went through.
-  auto joins = [&] {
-    const auto& s = r.heard[1]->seen;
-    return std::count(s.begin(), s.end(), "joined");
-  };
-  ASSERT_TRUE(r.Until([&] { return joins() == 2; }));
+  ASSERT_TRUE(r.Until([&] { return r.CountHeard(1, "joined") == 2; }));
   EXPECT_EQ(n.LocalActorNumber(), 2);
   // The same pointer, not just the same number: the peer keeps its object through the rejoin
   // instead of building a second one.
@@ -401,5 +416,67 @@
   EXPECT_FALSE(r.net(0).CurrentRoom()->GetPlayer(2)->isInactive);
 }
 
+TEST(Udp, ARoomRequestThatCannotBeMetFailsAndThePeerMayAskAgain) {
+  UdpRoom r(3);
+  RoomOptions two;
+  two.maxPlayers = 2;
+  ASSERT_TRUE(r.Gather(2, two));
+
+  // Peer 2 is connected but has no seat. Each request waits for the answer to the one before.
+  r.net(2).JoinRoom("Nowhere");
+  ASSERT_TRUE(r.Until([&] { return r.CountHeard(2, "join failed ") == 1; })) << "there is no such room";
+  r.net(2).JoinRoom("Sala");
+  ASSERT_TRUE(r.Until([&] { return r.CountHeard(2, "join failed ") == 2; })) << "the room is full";
+  r.net(2).JoinRandomRoom();
+  ASSERT_TRUE(r.Until([&] { return r.CountHeard(2, "random failed ") == 1; })) << "the only room is full";
+  r.net(2).CreateRoom("Sala", {});
+  ASSERT_TRUE(r.Until([&] { return r.CountHeard(2, "create failed ") == 1; })) << "the name is taken";
+  EXPECT_FALSE(r.net(2).InRoom());
+  EXPECT_EQ(r.net(0).CurrentRoom()->playerCount(), 2);
+
+  // Once a seat is free, the request that failed before succeeds.
+  r.net(1).LeaveRoom();
+  ASSERT_TRUE(r.UntilHeard(0, "left 2"));
+  r.net(2).JoinRoom("Sala");
+  ASSERT_TRUE(r.UntilHeard(2, "joined"));
+  EXPECT_EQ(r.net(2).CurrentRoom()->playerCount(), 2);
+}
+
+TEST(Udp, RoomChangesCallsAndADestroyReachThePeersTheyAreFor) {
+  UdpRoom r(3);
+  ASSERT_TRUE(r.Gather(3));
+  auto onEveryPeer = [&](const std::function<bool(int)>& holds) {
+    return r.Until([&] { return holds(0) && holds(1) && holds(2); });
+  };
+
+  r.net(0).CurrentRoom()->SetIsOpen(false);
+  r.net(0).CurrentRoom()->SetMaxPlayers(8);
+  ASSERT_TRUE(onEveryPeer([&](int i) {
+    const Room* room = r.net(i).CurrentRoom();
+    return !room->isOpen() && room->maxPlayers() == 8;
+  }));
+
+  SceneObject* rig = r.net(2).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(rig, nullptr);
+  NetworkView& view = *rig->GetComponent<NetworkView>();
+  const int id = view.viewID;
+  ASSERT_TRUE(onEveryPeer([&](int i) { return r.net(i).FindView(id) != nullptr; }));
+  auto target = [&](int i) -> Target& { return *r.net(i).FindView(id)->gameObject().GetComponent<Target>(); };
+  // Calls arrive in order, so a peer that has run Pick would have run a Hit meant for it as well.
+  r.net(2).Rpc(view, "Hit", RpcTarget::MasterClient);
+  r.net(2).Rpc(view, "Pick", RpcTarget::All, {4});
+  EXPECT_EQ(target(2).picked, 4) << "the caller runs it before Rpc returns";
+  ASSERT_TRUE(onEveryPeer([&](int i) { return target(i).picked == 4; }));
+  EXPECT_EQ(target(0).hits, 1);
+  EXPECT_EQ(target(1).hits, 0) << "not the master";
+  EXPECT_EQ(target(2).hits, 0) << "not the master";
+
+  // Both the id and the object have to go.
+  r.net(2).Destroy(*rig);
+  EXPECT_TRUE(onEveryPeer([&](int i) {
+    return r.net(i).FindView(id) == nullptr && r[i].FindObjectWithTag("Player") == nullptr;
+  }));
+}
+
 }  // namespace
 }  // namespace pr
